The reminder tick runs every 40 seconds for as long as the program is open, and its expensive part is saving record files. The tests of waiting ticks and of a tick without a row check rows, title or sounds, but not whether a file was written, and the write-order test stops after one tick. A needless save on this path could slip through. Please have the tests pin when ticks write: not while waiting or idle, once per file however many reminders fire, and not again after a failed save until something new fires.

The tick is the one piece of the reminder window that runs whether or not anybody is using it. With a period of 40 seconds it comes 90 times an hour, so whatever it does without need is repeated all day. The expensive thing it can do is save: a save rewrites a whole record file and syncs it to the drive, whereas scanning a few lists in memory is cheap. For this path, performance therefore comes down mostly to how often a tick writes.

This file holds tests, so I cannot make the tick itself faster here. What I can do is fix its write cost in place, so that later work on the scan or on the change flags cannot raise that cost unnoticed. The fixture already provides what is needed: `saved` holds the names of the files saved since the last quiet tick, in order. I count writes with it and do not measure time, because a timing limit would depend on the machine and on the load of the moment.

The gap is plain in the present checks. `WithoutARowShowNothing` looks at the window, the sounds and `ReminderFirstTick`, but not at `saved`. The dialog test looks at `Standing()` and the title. The tests with `ReminderHold` and `ReminderBusy` look at `Standing()`, and the latter also at the busy flag. A tick that saved `tasks.xml` and then returned without touching the rows would satisfy those checks in all four tests.

So I add the missing expectation to each of them. Without a row, `saved` must be empty. Within the `ModalScope` I let a second tick come as well and expect `saved` to be empty after both, since a dialog often stays open longer than one period. After the scope, one tick must give exactly `tasks.xml`, which shows that the ticks that waited did not pile up into several saves. The hold test gets the same pair of checks, empty before the release and one file after it, and the busy test expects no save.

The order test lets two records of each kind fire and expects `tasks.xml`, `assignments_1.xml`, `events.xml`, with all three changed flags cleared. It stops there, after a single tick. If the scan treated a standing row as newly fired, the next tick would write the three files again, and the present lines would still pass. With a second tick and the same expectation, `saved` would hold six names in that case and the test would fail. With the program as it should be, it still holds three.

Two records of a kind are also a small number from which to conclude that the writes do not grow with the rows. I therefore add a case in which 100 due tasks fire in one tick. `saved` must hold the single name `tasks.xml`, and `Script.sounds` a single entry. A save placed inside the loop over the records would give 100 names there. A further tick must leave both as they are, and `Standing()` must still have 100 rows.

For idle time I want a run of ticks with the clock moving, because a tick that is repeated at a frozen moment says little about a real afternoon. The new case puts 20 tasks, 20 assignments and 20 events on the list, lets a quiet tick see them, and then moves the clock on by 40 seconds for each of 15 ticks. Tick 3 comes at 12:02:00 and tick 15 at 12:10:00. The events are at 02:30 PM, so they stay ahead of the clock throughout. None of the records is armed, so no tick has anything to fire, and `saved` must be empty after each one.

I use `ASSERT_EQ` inside that loop and print the number of the tick. If a save does creep in, `saved` keeps its name, and every later tick would report the same failure again. Stopping at the first one names the tick that caused it, which is the useful part.

A separate case covers a reminder that is armed but not yet due, because that is the state in which most ticks find a real reminder. The task is armed for 12:02 PM, and ticks come at 12:00:50, 12:01:30, 12:02:10 and 12:02:50. The first two must leave the list and `saved` empty, the third must write `tasks.xml`, and the fourth must add nothing. I keep the ticks ten seconds or more away from the alarm on purpose. Whether a tick at exactly 12:02:00 fires is a different question, and this case should not decide it by accident.

The last case is the failed save. If the tick kept the task's changed flag set after a failure, it would try the whole file again every 40 seconds and open a message box each time. The new case blocks `tasks.xml`, lets one due task fire, and ticks twice more. The counter in `Script.whileBoxIsOpen` must stay at 1 over the three ticks. Once the block is gone and another task becomes due, a tick must save the file, so `FileWrittenFlags.tasks` turns true. I read the flag there and not `saved`, because the flag tells directly that the save succeeded.

I considered limiting the drawing work as well, for example by counting the items drawn on the grid. That would tie these tests to how the list paints itself, which probably belongs to the tests of the painted list, and repainting a screenful of rows costs little beside a synced save. I leave it out, so that all six places serve the same rule about writes.

None of the existing checks is dropped or loosened. The records are built with helpers that the fixture and its support headers already declare, including `ArmedTask`, so no new include is needed. The added run time should be small: the longest loop is 15 ticks over 60 rows, and the largest list has 100 short records.

@@ -80,10 +80,47 @@
     EXPECT_EQ(saved, Texts{});
 }
 
+// A save rewrites and syncs a whole file, so it is what a tick must not do without need. None of
+// these records is armed, and ten minutes of ticks leave the files alone.
+TEST_F(ReminderTicks, OfTenQuietMinutesWriteNothingHoweverManyRowsStand) {
+    for (int i = 0; i < 20; ++i) {
+        AddTaskRecord({.reminder_list = "True"});
+        AddAssignmentRecord({.reminderlist = "True"});
+        AddEventRecord({.time = "02:30 PM", .reminder_list = "True"});
+    }
+    QuietTick();
+    for (int tick = 1; tick <= 15; ++tick) {
+        const int seconds = tick * 40;
+        SetClock(2009, 10, 14, 12, seconds / 60, seconds % 60);
+        Tick();
+        ASSERT_EQ(saved, Texts{}) << "tick " << tick;
+    }
+    EXPECT_TRUE(Script.sounds.empty());
+    EXPECT_EQ(Standing().size(), 60U);
+}
+
+TEST_F(ReminderTicks, WriteAtTheAlarmAndNeitherBeforeNorBehindIt) {
+    AddTaskRecord(ArmedTask({}, "2009/10/14", "12:02 PM"));
+    SetClock(2009, 10, 14, 12, 0, 50);
+    Tick();
+    SetClock(2009, 10, 14, 12, 1, 30);
+    Tick();
+    EXPECT_EQ(Standing(), Texts{});
+    EXPECT_EQ(saved, Texts{});
+    SetClock(2009, 10, 14, 12, 2, 10);
+    Tick();
+    EXPECT_EQ(saved, (Texts{"tasks.xml"}));
+    SetClock(2009, 10, 14, 12, 2, 50);
+    Tick();
+    EXPECT_EQ(Standing(), (Texts{"Task 1"}));
+    EXPECT_EQ(saved, (Texts{"tasks.xml"}));
+}
+
 TEST_F(ReminderTicks, WithoutARowShowNothing) {
     Tick();
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(Script.sounds.empty());
+    EXPECT_EQ(saved, Texts{});
     // The test expects ReminderFirstTick to stay set, so showing the window on a first sight waits
     // for a tick that does find a row.
     EXPECT_TRUE(list->ReminderFirstTick);
@@ -100,6 +137,22 @@
     Tick();
     EXPECT_EQ(saved, (Texts{"tasks.xml", "assignments_1.xml", "events.xml"}));
     EXPECT_FALSE(list->ReminderTasksChanged || list->ReminderHomeworkChanged || list->ReminderEventsChanged);
+    // What has fired only stands from now on, so the next tick adds no save.
+    Tick();
+    EXPECT_EQ(saved, (Texts{"tasks.xml", "assignments_1.xml", "events.xml"}));
+}
+
+TEST_F(ReminderTicks, WriteAFileOnceHoweverManyOfItsRecordsFire) {
+    for (int i = 0; i < 100; ++i) {
+        AddDueTask();
+    }
+    Tick();
+    EXPECT_EQ(saved, (Texts{"tasks.xml"}));
+    EXPECT_EQ(Script.sounds.size(), 1U);
+    Tick();
+    EXPECT_EQ(Standing().size(), 100U);
+    EXPECT_EQ(saved, (Texts{"tasks.xml"}));
+    EXPECT_EQ(Script.sounds.size(), 1U);
 }
 
 TEST_F(ReminderTicks, SetTheTitleThenWriteThenDrawTheRowsAndShowTheWindowLast) {
@@ -168,10 +221,14 @@
         Tick();
         EXPECT_EQ(Standing(), Texts{});
         EXPECT_EQ(list->windowTitle(), "Planovarium - Reminder List");
-    }
-    // The due task was not lost; the first tick after the scope ends picks it up.
-    Tick();
-    EXPECT_EQ(Standing(), (Texts{"Task 1"}));
+        Tick();
+        EXPECT_EQ(saved, Texts{}) << "a tick that waits writes nothing";
+    }
+    // The due task was not lost; the first tick after the scope ends picks it up, and one save
+    // does for all the ticks that waited.
+    Tick();
+    EXPECT_EQ(Standing(), (Texts{"Task 1"}));
+    EXPECT_EQ(saved, (Texts{"tasks.xml"}));
 }
 
 TEST_F(ReminderTicks, WaitWhileAButtonHoldsTheStore) {
@@ -181,9 +238,11 @@
     list->ReminderHold = true;
     Tick();
     EXPECT_EQ(Standing(), Texts{});
+    EXPECT_EQ(saved, Texts{});
     list->ReminderHold = false;
     Tick();
     EXPECT_EQ(Standing(), (Texts{"Task 1"}));
+    EXPECT_EQ(saved, (Texts{"tasks.xml"}));
 }
 
 // A set ReminderBusy marks a tick already running; the second tick must leave the flag as it found
@@ -193,6 +252,7 @@
     list->ReminderBusy = true;
     Tick();
     EXPECT_EQ(Standing(), Texts{});
+    EXPECT_EQ(saved, Texts{});
     EXPECT_TRUE(list->ReminderBusy);
 }
 
@@ -262,6 +322,25 @@
     EXPECT_EQ(ReadData("tasks.xml").find("<reminder_list>False"), std::string::npos);
 }
 
+// A failed save is not tried again at each tick, which would open a box every 40 seconds.
+TEST_F(ReminderTicks, WhoseSaveFailsTryAgainOnlyWhenSomethingFires) {
+    AddDueTask();
+    int boxes = 0;
+    Script.whileBoxIsOpen = [&](const ShownBox&) { ++boxes; };
+    {
+        const FailingFile failing = LetFail("tasks.xml");
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+        }
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(FileWrittenFlags.tasks);
+    AddDueTask();
+    Tick();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(FileWrittenFlags.tasks);
+}
+
 TEST_F(ReminderTicks, DropTheRecordInWhichItsFileWasCutBeforeTheyWrite) {
     AddDueTask("one");
     AddDueTask("two");
